Batch online keeps its request sequence twice: once as the steps a dry run prints and once as the calls a real run makes. Only a comment asks maintainers to keep the two in line. Batch offline has the same split on a smaller scale. If someone adds, drops or reorders a request in one place, the plan shown to users becomes wrong without any error. Please restructure the item runs so that the requests following the draft read are described once, and both the plan and the real run use that description. Reports, messages, stages, call order and the effect of --confirm must stay as they are.

The heart of the problem is in runMetricBatchOnlineItem. When dryRun is set, it pushes a GET for the draft, a save-precheck POST for an ATOMIC metric, an impact POST and an update POST into item.steps, and then returns. Below that, the real run makes the same POSTs again as three hand-written blocks. The comment above the plan says to keep this list in line with the calls below, so nothing but a reader's attention ties the two together.

A plan that has drifted is worse than no plan, because a dry run exists so that the user can see what would happen. If someone inserted a further check before the update and forgot the plan, the code would still compile and the real run would be correct. The printed steps would then silently leave out a request. The ATOMIC condition is also tested twice, once in each half.

The three real blocks share one shape. Each sets the stage, makes the call, fails the item on a transport error, checks the envelope and fails the item on a refusal. The two checks then also ask a predicate whether the answer needs confirmation. What differs between them is data: a stage name, an action text, the call itself, the predicate and the blocked message. That suggests describing a request as a record and writing the shared control flow once.

I therefore introduce batchRequest, which holds the stage, the planned path, the action, a send callable, and for checks the predicate with its message. onlineRequests builds the list for one metric, and the ATOMIC condition appears there once. planRequests turns such a list into steps, while sendRequests walks it and stops at the first failure or block. Adding a request then means adding one record, and both modes pick it up.

The draft read stays outside the list. Its answer decides the type, the path segment and the body, so the later requests cannot be described before it has run. A dry run also really performs it, since the plan is built from the draft. For this reason the online run still pushes the GET step itself, directly before it plans the rest.

A cheaper option would be to have the real run record each step as it goes and the dry run skip only the calls, with an if around each one. That puts a dryRun test in front of every request, including the update, where a forgotten test means an unintended write. With the list, the decision between planning and sending is made once per item, and planRequests never calls send.

The path and the call remain two fields of one record, because the client methods take the id, not a path. The record cannot prove that the path matches what the client sends, but the two now stand a line or two apart instead of in separate halves of a function. Changing the client interface to accept paths would affect other files and bypass the id check that the client is documented to do, so I leave it alone.

Everything before the requests moves into prepareOnlineUpdate: reading the draft, deriving the type, choosing the segment, building the body and running the three definition checks. It returns a Result, so each early exit is a plain std::unexpected, and runMetricBatchOnlineItem turns any error into a failed item in one place. The function takes the item by reference because stage and subType have to be set as work proceeds. Otherwise a failed item could no longer tell whether it stopped at get-draft or at prepare-payload.

The envelope handling needs a closer look. Today the two checks go through decodeMetricBatchObject, while the update and the offline call use ensureMutationOK directly. decodeMetricBatchObject begins with that same ensureMutationOK call and then unwraps, and the unwrapping step returns no error. Sending all answers through it therefore gives the same refusals with the same action text. For a write the unwrapped object is simply unused, and I say so in the comment there.

Take a draft for m1 whose subType is "derived", with dryRun set. At present item.subType becomes DERIVED, the segment is derived-metrics, and the steps are the GET, a POST to updateImpactPath and a POST to updatePath, with status planned and stage plan. Under the new lines onlineRequests returns two records for DERIVED, and planRequests appends their two paths after the GET. The item is the same, three steps included.

Now take an ATOMIC draft for m2 in a real run without confirm, where the precheck answers {"success":true,"data":{"conflicts":["x"]}}. At present hasMetricSavePrecheckConflicts is true for {"conflicts":["x"]}, so the item is blocked at save-precheck with kPrecheckBlocked and that object as detail. In sendRequests the first record yields the same answer and predicate result, and the function returns the blocked item before the impact or update record is reached. With confirm set, both forms go on to the impact check.

Going offline has a small version of the same duplication: one branch pushes offlinePath, another calls OfflineMetric. I give it a list with a single record and pass it to the same two helpers. The null client needs care, since a dry run passes nullptr. The null test moves into the send callable, so planning never touches the client, and a real run without one still fails with "CLI 客户端未初始化" at stage offline. A planned offline item also keeps stage offline, not plan, so the stage is chosen by the callers of planRequests and not inside it.

Lifetimes matter because the callables hold references. Those from onlineRequests capture the client and the update by reference and the id as a string_view, and those from offlineRequests hold the pointer and a view of the id. In both cases the list is a local that is used up while its item is processed, and the referenced objects outlive it. I note this on the record so that nobody later stores such a list. Copying the body into each callable would avoid the concern, but it would copy a whole draft up to three times for nothing.

The batch tests already drive runMetricBatchOnlineItem, runMetricBatchOnline and runMetricBatchOffline through a substitute client and compare printed reports, so they should pass untouched. The extra thing worth pinning is the link between the two modes. For an ATOMIC and a DERIVED draft, a test can run once dry and once for real and compare the planned steps after the GET with the update calls the substitute recorded, in order. Cases for a refused update envelope and for a null client in a real offline run would also guard the shared loop.

@@ -4,16 +4,19 @@
  * one after another in input order. Going online turns the stored draft into an update body and
  * passes it through validation, a precheck for ATOMIC metrics, an impact check and the update;
  * going offline takes one call per id. A failure or block ends that item but not the batch. The
- * report is printed before the command returns its error, and a dry run lists planned steps
- * instead of writing.
+ * report is printed before the command returns its error. The requests that follow the reading of
+ * a draft are described in one list per item: a real run sends them, a dry run prints them as
+ * planned steps instead of writing.
  */
 #include "commands/internal/batch.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/sys.h"
 #include "base/text.h"
@@ -49,9 +52,9 @@
     "uniformResourceType",       "publicDimensionMap",
 };
 
-// The path builders here feed the dry-run plan; real requests go through metricBatchClient
-// methods, which are given the id and not these strings. The id is inserted as it stands, so it
-// should already have passed validatePathParam.
+// The path builders here feed the dry-run plan, all but draftPath by way of a batchRequest; real
+// requests go through metricBatchClient methods, which are given the id and not these strings. The
+// id is inserted as it stands, so it should already have passed validatePathParam.
 std::string draftPath(std::string_view id) {
   return fmt::format("{}/{}?fromDraft=true", kMetricsPath, id);
 }
@@ -70,9 +73,19 @@
 
 // ---- items --------------------------------------------------------------------------------
 
-metricBatchItemResult failedItem(metricBatchItemResult item, std::string message) {
-  return failedMetricBatchItem(std::move(item), Error(std::move(message)));
-}
+// One POST of an item, described once for both uses: a dry run lists the path, a real run calls
+// send. The callable borrows the client, the id and the body, so a list of requests must not
+// outlive the processing of its item.
+struct batchRequest {
+  const char* stage;   // the item's stage while the request runs
+  std::string path;    // for the plan only
+  std::string action;  // names the request when its envelope is refused
+  std::function<Result<std::string>()> send;
+  // Checks only: whether the result object needs --confirm, and the text shown then. A write
+  // leaves both null.
+  bool (*needsConfirm)(const json&) = nullptr;
+  const char* blockedMessage = nullptr;
+};
 
 // A block is not a failure: the item keeps its stage, and the server's answer is kept as detail so
 // the user can see what --confirm would override.
@@ -80,6 +93,35 @@
   item.status = "blocked";
   item.message = message;
   item.detail = std::move(detail);
+  return item;
+}
+
+// Lists the requests as steps and sends nothing. The stage is left to the caller, because online
+// and offline items name it differently.
+metricBatchItemResult planRequests(metricBatchItemResult item,
+                                   const std::vector<batchRequest>& requests) {
+  for (const batchRequest& request : requests) item.steps.push_back({"POST", request.path});
+  item.status = "planned";
+  return item;
+}
+
+// Sends the requests in order and stops at the first one that fails or blocks. The stage is set
+// before each call, so the returned item names the request that stopped it.
+metricBatchItemResult sendRequests(metricBatchItemResult item,
+                                   const std::vector<batchRequest>& requests, bool confirm) {
+  for (const batchRequest& request : requests) {
+    item.stage = request.stage;
+    auto response = request.send();
+    if (!response) return failedMetricBatchItem(std::move(item), response.error());
+    auto answer = decodeMetricBatchObject(request.action, *response);
+    if (!answer) return failedMetricBatchItem(std::move(item), answer.error());
+    // The confirm flag overrides what a check reports, not errors: a failed request or a refused
+    // envelope has already ended the item above.
+    if (!confirm && request.needsConfirm != nullptr && request.needsConfirm(*answer)) {
+      return blockedItem(std::move(item), request.blockedMessage, std::move(*answer));
+    }
+  }
+  item.status = "succeeded";
   return item;
 }
 
@@ -221,7 +263,8 @@
 
 Result<json> decodeMetricBatchObject(std::string_view action, std::string_view response) {
   // The envelope has to be checked before it is unwrapped, because a refusal is told by the error,
-  // result and success keys of the envelope itself.
+  // result and success keys of the envelope itself. For a write that check is all that counts: the
+  // result object is not looked at.
   auto envelope = ensureMutationOK(action, response);
   if (!envelope) return std::unexpected(envelope.error());
   return unwrapAPIResponse(*envelope);
@@ -332,20 +375,23 @@
 
 // ---- runs -----------------------------------------------------------------------------------
 
-metricBatchItemResult runMetricBatchOnlineItem(metricBatchClient& client, std::string_view id,
-                                               bool dryRun, bool confirm) {
-  // The stage is set before the work it names, so an early return reports the step that stopped
-  // the item. Later steps rely on earlier ones: the draft gives the type, the type gives the path
-  // segment and the payload rules, and the same body then goes to the precheck, the impact check
-  // and the update.
-  metricBatchItemResult item;
-  item.id = std::string(id);
-
+namespace {
+
+// What a draft gives once it has been read, turned into a body and checked.
+struct onlineUpdate {
+  std::string type;     // upper case
+  std::string segment;  // the type's path segment, for the planned paths
+  json body;            // sent to the precheck, the impact check and the update alike
+};
+
+// Makes the update from the draft of item.id. The item's stage is set before the work it names and
+// its subType as soon as it is known, so that on an error the caller's item tells where it stopped.
+Result<onlineUpdate> prepareOnlineUpdate(metricBatchClient& client, metricBatchItemResult& item) {
   item.stage = "get-draft";
-  auto draftResponse = client.GetMetricDraft(id);
-  if (!draftResponse) return failedMetricBatchItem(std::move(item), draftResponse.error());
-  auto draft = decodeMetricBatchDraft(id, *draftResponse);
-  if (!draft) return failedMetricBatchItem(std::move(item), draft.error());
+  auto response = client.GetMetricDraft(item.id);
+  if (!response) return std::unexpected(response.error());
+  auto draft = decodeMetricBatchDraft(item.id, *response);
+  if (!draft) return std::unexpected(draft.error());
   // Upper case is needed because the comparisons with ATOMIC and DERIVED are exact. The subType
   // inside the draft, and so in the body, is not rewritten.
   item.subType = text::toUpper(stringValue(field(*draft, "subType")));
@@ -353,69 +399,97 @@
   item.stage = "prepare-payload";
   // Without a type there is nothing to name in "unsupported type": say what
   // is missing instead.
-  if (item.subType.empty()) return failedItem(std::move(item), "指标草稿缺少 subType");
+  if (item.subType.empty()) return fail("指标草稿缺少 subType");
   auto segment = metricTypePathSegment(item.subType);
-  if (!segment) return failedMetricBatchItem(std::move(item), segment.error());
+  if (!segment) return std::unexpected(segment.error());
   auto body = metricDraftToUpdatePayload(*draft, item.subType);
-  if (!body) return failedMetricBatchItem(std::move(item), body.error());
+  if (!body) return std::unexpected(body.error());
   // These three checks run for a dry run as well, so a plan is printed only for a draft that
   // passes them.
   if (auto ok = validateMetricDefinitionFilter(*body); !ok) {
-    return failedMetricBatchItem(std::move(item), ok.error());
+    return std::unexpected(ok.error());
   }
   if (auto ok = validateMetricDefinitionPayload(*body); !ok) {
-    return failedMetricBatchItem(std::move(item), ok.error());
+    return std::unexpected(ok.error());
   }
   if (auto ok = validateMetricDefinitionBizAttrs(client, *body); !ok) {
-    return failedMetricBatchItem(std::move(item), ok.error());
-  }
-
-  const bool atomic = item.subType == "ATOMIC";
-  // The draft has already been fetched here, yet the GET is listed so that the plan shows the full
-  // sequence. An ATOMIC metric gets four steps, other types three, as they have no save precheck.
-  // Keep this list in line with the calls below.
+    return std::unexpected(ok.error());
+  }
+  return onlineUpdate{item.subType, std::move(*segment), std::move(*body)};
+}
+
+// The requests that bring a prepared update online, in the order they are sent. An ATOMIC metric
+// gets three, other types two, as they have no save precheck.
+std::vector<batchRequest> onlineRequests(metricBatchClient& client, std::string_view id,
+                                         const onlineUpdate& update) {
+  std::vector<batchRequest> requests;
+  if (update.type == "ATOMIC") {
+    requests.push_back(batchRequest{
+        .stage = "save-precheck",
+        .path = savePrecheckPath(id),
+        .action = "指标保存前校验",
+        .send = [&client, id,
+                 &update] { return client.SaveMetricPrecheckForUpdate(id, update.body); },
+        .needsConfirm = hasMetricSavePrecheckConflicts,
+        .blockedMessage = kPrecheckBlocked,
+    });
+  }
+  requests.push_back(batchRequest{
+      .stage = "validate-update-impact",
+      .path = updateImpactPath(update.segment, id),
+      .action = "编辑影响校验",
+      .send =
+          [&client, id, &update] {
+            return client.ValidateMetricUpdateImpactByType(id, update.type, update.body);
+          },
+      .needsConfirm = hasMetricUpdateImpact,
+      .blockedMessage = kImpactBlocked,
+  });
+  // The first write of the item. Anything that may still stop it has to come before this request.
+  requests.push_back(batchRequest{
+      .stage = "update",
+      .path = updatePath(update.segment, id),
+      .action = fmt::format("上线指标 {}", id),
+      .send = [&client, id,
+               &update] { return client.UpdateMetricByType(id, update.type, update.body); },
+  });
+  return requests;
+}
+
+// The client may be null as long as the request is only planned.
+std::vector<batchRequest> offlineRequests(metricBatchClient* client, std::string_view id) {
+  std::vector<batchRequest> requests;
+  requests.push_back(batchRequest{
+      .stage = "offline",
+      .path = offlinePath(id),
+      .action = fmt::format("下线指标 {}", id),
+      .send = [client, id]() -> Result<std::string> {
+        if (client == nullptr) return fail("CLI 客户端未初始化");
+        return client->OfflineMetric(id);
+      },
+  });
+  return requests;
+}
+
+}  // namespace
+
+metricBatchItemResult runMetricBatchOnlineItem(metricBatchClient& client, std::string_view id,
+                                               bool dryRun, bool confirm) {
+  metricBatchItemResult item;
+  item.id = std::string(id);
+  auto update = prepareOnlineUpdate(client, item);
+  if (!update) return failedMetricBatchItem(std::move(item), update.error());
+
+  const std::vector<batchRequest> requests = onlineRequests(client, id, *update);
   if (dryRun) {
+    // The draft has already been fetched here, yet its GET is listed ahead of the requests that
+    // were built from it.
+    item.stage = "plan";
     item.steps.push_back({"GET", draftPath(id)});
-    if (atomic) item.steps.push_back({"POST", savePrecheckPath(id)});
-    item.steps.push_back({"POST", updateImpactPath(*segment, id)});
-    item.steps.push_back({"POST", updatePath(*segment, id)});
-    item.status = "planned";
-    item.stage = "plan";
-    return item;
-  }
-
-  if (atomic) {
-    item.stage = "save-precheck";
-    auto response = client.SaveMetricPrecheckForUpdate(id, *body);
-    if (!response) return failedMetricBatchItem(std::move(item), response.error());
-    auto precheck = decodeMetricBatchObject("指标保存前校验", *response);
-    if (!precheck) return failedMetricBatchItem(std::move(item), precheck.error());
-    // The confirm flag overrides reported conflicts, not errors: a failed request or a refused
-    // envelope has already ended the item above. The same holds for the impact check.
-    if (hasMetricSavePrecheckConflicts(*precheck) && !confirm) {
-      return blockedItem(std::move(item), kPrecheckBlocked, std::move(*precheck));
-    }
-  }
-
-  item.stage = "validate-update-impact";
-  auto impactResponse = client.ValidateMetricUpdateImpactByType(id, item.subType, *body);
-  if (!impactResponse) return failedMetricBatchItem(std::move(item), impactResponse.error());
-  auto impact = decodeMetricBatchObject("编辑影响校验", *impactResponse);
-  if (!impact) return failedMetricBatchItem(std::move(item), impact.error());
-  if (hasMetricUpdateImpact(*impact) && !confirm) {
-    return blockedItem(std::move(item), kImpactBlocked, std::move(*impact));
-  }
-
-  // The first write of the run. Anything that may still stop the item has to come before this
-  // call.
-  item.stage = "update";
-  auto updated = client.UpdateMetricByType(id, item.subType, *body);
-  if (!updated) return failedMetricBatchItem(std::move(item), updated.error());
-  if (auto ok = ensureMutationOK(fmt::format("上线指标 {}", id), *updated); !ok) {
-    return failedMetricBatchItem(std::move(item), ok.error());
-  }
-  item.status = "succeeded";
-  item.message = kOnlineAccepted;
+    return planRequests(std::move(item), requests);
+  }
+  item = sendRequests(std::move(item), requests, confirm);
+  if (item.status == "succeeded") item.message = kOnlineAccepted;
   return item;
 }
 
@@ -440,20 +514,11 @@
     metricBatchItemResult item;
     item.id = id;
     item.stage = "offline";
-    if (dryRun) {
-      item.status = "planned";
-      item.steps.push_back({"POST", offlinePath(id)});
-    } else if (client == nullptr) {
-      // The order of the branches matters: the null test guards the call in the next condition,
-      // and the response declared there stays in scope for the envelope check after it.
-      item = failedItem(std::move(item), "CLI 客户端未初始化");
-    } else if (auto response = client->OfflineMetric(id); !response) {
-      item = failedMetricBatchItem(std::move(item), response.error());
-    } else if (auto ok = ensureMutationOK(fmt::format("下线指标 {}", id), *response); !ok) {
-      item = failedMetricBatchItem(std::move(item), ok.error());
-    } else {
-      item.status = "succeeded";
-    }
+    const std::vector<batchRequest> requests = offlineRequests(client, id);
+    // A planned item keeps the stage set above. The list holds no check, so there is nothing to
+    // confirm and false is passed.
+    item = dryRun ? planRequests(std::move(item), requests)
+                  : sendRequests(std::move(item), requests, false);
     appendMetricBatchItem(result, std::move(item));
   }
   return result;
